`Unit(...)` stores `base_factor` in an exact decimal type, but every argument is first squeezed through a C double. An `int` above 2**53, or a `decimal.Decimal` with more digits than a double carries, silently loses digits. Two units with different factors can then compare equal, and an `int` just below the 96-bit limit is refused with "Invalid base_factor". When an `int` or `decimal.Decimal` fits the stored type exactly, the unit should hold exactly that value. Results for floats, factors that do not fit, error messages, and reading `base_factor` as a float should stay as they are.

`unit_new` reads its fourth argument with `extract_double` into a local `double`, then hands that double to `util::Decimal::from_double`. The double is the only thing that survives extraction, so whatever the caller passed, the stored factor can hold no more than a double can express. For a Python float that is fine, because the double is the argument itself.

For an `int` or a `decimal.Decimal` it is not fine. `util::Decimal` has a 96-bit mantissa and a scale of up to 28, so it holds about 28 significant digits, while a double holds about 17. The destination could take the value exactly, and it is the intermediate step that loses digits. The loss is silent, which matters for a conversion factor because every quantity converted with it inherits the error.

A concrete case is `base_factor=9007199254740993`, which is 2**53 + 1. The nearest double is 9007199254740992.0, so the present code stores 9007199254740992. A unit built with that smaller `int` and otherwise the same fields gets the same factor, and the two compare equal because `Unit` compares its fields by value. With the exact path the stored factors are 9007199254740993 and 9007199254740992, and the units differ.

A second case is `Decimal("0.12345678901234567890")`. `from_double` works from the shortest text that reads back to the double, so today the stored factor is 0.12345678901234568. Taking the digits from the Python object instead gives 0.1234567890123456789, which is what the caller wrote apart from a final zero that carries no value.

The limit shows the same cause in another form. The `int` 2**96 - 1 fits the mantissa, but its nearest double is 2**96, which does not fit, so the call raises ValueError "Invalid base_factor" for a valid number. Reading the `int` exactly removes that refusal. An `int` of 2**96 or more still fails on both routes, so the message stays right for it.

I keep `extract_double` where it is, as the first reading of the argument. It already decides which objects count as numbers and raises the TypeError or OverflowError for those that do not, and it runs before `base_unit` is checked. If the exact conversion happens only after all five arguments are extracted, the errors and their order stay the same. The double becomes an approximation, so I want the local name to say so, and it also serves as the fallback.

The exact route goes through text, because `util::Decimal::parse` already accepts plain decimal digits and reports anything that does not fit. The alternative of pulling an `int` apart into a 128-bit mantissa for `from_parts` would need separate range handling and would do nothing for `decimal.Decimal`. One textual path covers both types.

For an `int` I use `PyNumber_ToBase` with base 10 rather than `str()`. `str(True)` is "True", and an `int` subclass may override `__str__`, while `PyNumber_ToBase` formats the integer value itself. Since `extract_double` has already succeeded, the number is below the largest double and its text has at most 309 digits. That stays well under Python's limit on converting integers to strings.

For `decimal.Decimal` the "f" format gives text without an exponent, which `parse` needs. I call `__format__` on the class with the value as its argument, so that a subclass that formats itself as rounded currency cannot change the number. To recognise the class I look up the already loaded `decimal` module instead of importing it. If Python has not loaded that module, the argument is almost certainly not an instance of its class, and other objects with `__float__` should not trigger an import.

The "f" format has one trap. `Decimal("1E+999999999")` converts to an infinite double without an error, and writing it out in full would take about a billion characters. A very negative exponent underflows to 0.0 and has the same problem. So I ask for text only when the approximation is finite and nonzero, which bounds the padding zeros to a few hundred. An infinite or NaN approximation still ends in "Invalid base_factor", and one of 0.0 still stores zero, as now.

There is also the question of scale. `util::Decimal` keeps its scale in its text form, so parsing "1.50" directly would store 1.50, where the present route stores 1.5. The two are numerically equal, but the decimal text in the unit's JSON would change for a caller who loses nothing today. I therefore drop the zeros that end a fraction before parsing: "1.50" becomes "1.5" and "10.00" becomes "10". An `int` has no point in its text, so the zeros of 1000 are left alone.

When `parse` refuses the text, for instance because a `Decimal` has more than 28 fractional digits, I fall back to `from_double` on the approximation. Raising there would reject arguments that are accepted today, so the old rounding is the compatible choice. Floats never reach the textual path, and neither do other objects with `__float__`, such as `Fraction`, so their results do not move.

The `base_factor` getter keeps returning a float through `to_double`. Its return type is something callers rely on, so I leave it alone, but its comment should now say that a factor kept exactly can read back rounded. The comment in `unit_new` that says the factor arrives as a Python float also stops being true and needs rewriting. The new helpers return false with the Python error set, as `extract_str` and `extract_double` do, and they run inside the `guarded` body.

Tests should pin down that units with factors 2**53 and 2**53 + 1 are unequal, that 2**96 - 1 is accepted, and that 2**96 raises ValueError. They should check that `Decimal("0.12345678901234567890")` differs from its float and that `Decimal("1.50")` equals 1.5. `True` should behave as 1, `Decimal("1E+999999999")` should fail promptly with "Invalid base_factor", and a `Decimal` with thirty significant fractional digits should still give the same unit as its float. A pickle round trip of an exact factor is worth adding too, since the record codec probably writes the whole mantissa but that still has to be checked.

@@ -1,12 +1,15 @@
 // The Dimension and Unit classes.
+#include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bindings/registrations.h"
 #include "bindings/travel.h"
 #include "frame/args.h"
 #include "frame/classes.h"
 #include "frame/errors.h"
+#include "frame/py_ref.h"
 #include "frame/values.h"
 #include "frame/wrapped.h"
 #include "graph/units/dimension.h"
@@ -88,6 +91,75 @@
 
 // ---- Unit ----
 
+// `text` without the zeros that end its fraction: "1.50" gives "1.5", "10.00" gives "10". A text
+// without a point is unchanged.
+std::string_view trim_fraction(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return text;
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// Sets `out` to the class decimal.Decimal, or leaves it null when the decimal module is not loaded.
+// The module is only looked up, never imported: without it the argument is no Decimal. Returns
+// false with the Python error set on failure.
+bool find_decimal_class(PyRef& out) {
+  PyRef name = PyRef::steal(to_python_str("decimal"));
+  if (!name) return false;
+  PyRef module = PyRef::steal(PyImport_GetModule(name.get()));
+  if (!module) return PyErr_Occurred() == nullptr;
+  out = PyRef::steal(PyObject_GetAttrString(module.get(), "Decimal"));
+  return static_cast<bool>(out);
+}
+
+// Sets `out` to a str with every digit of an int or a decimal.Decimal, without an exponent. Leaves
+// it null for other objects, whose double `approximate` is all there is to store. Returns false
+// with the Python error set on failure.
+bool exact_text(PyObject* value, double approximate, PyRef& out) {
+  // A Decimal with a huge exponent reads as infinity or 0.0, and its full text could fill the
+  // memory. A finite, nonzero approximation bounds the zeros that the text is padded with.
+  if (PyFloat_Check(value) || !std::isfinite(approximate) || approximate == 0) return true;
+  if (PyLong_Check(value)) {
+    // Unlike str(), this gives digits for True and for subclasses with their own __str__.
+    out = PyRef::steal(PyNumber_ToBase(value, 10));
+    return static_cast<bool>(out);
+  }
+  PyRef decimal_class;
+  if (!find_decimal_class(decimal_class)) return false;
+  if (!decimal_class ||
+      !PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(decimal_class.get()))) {
+    return true;
+  }
+  // Called on the class, so that a subclass with its own __format__ cannot alter the number.
+  out = PyRef::steal(PyObject_CallMethod(decimal_class.get(), "__format__", "Os", value, "f"));
+  return static_cast<bool>(out);
+}
+
+// The Decimal to store for the argument `value`, whose nearest double is `approximate`. An int or a
+// decimal.Decimal that fits is kept exactly; anything else goes through the double. Returns false
+// with the Python error set on failure.
+bool convert_factor(PyObject* value, double approximate, util::Decimal& out) {
+  PyRef text;
+  if (!exact_text(value, approximate, text)) return false;
+  if (text) {
+    std::string_view digits;
+    if (!extract_str(text.get(), "base_factor", digits)) return false;
+    // Trimmed, so that Decimal("1.50") is stored as 1.5, like the float 1.5.
+    if (auto exact = util::Decimal::parse(trim_fraction(digits))) {
+      out = *exact;
+      return true;
+    }
+    // More digits than a Decimal holds: rounded through the double below.
+  }
+  auto rounded = util::Decimal::from_double(approximate);
+  if (!rounded) {
+    raise_value_error("Invalid base_factor");
+    return false;
+  }
+  out = *rounded;
+  return true;
+}
+
 PyObject* unit_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static constexpr const char* kNames[] = {"symbol", "name", "dimension", "base_factor", "base_unit"};
@@ -97,20 +169,21 @@
     // those rather than a fastcall vector.
     if (!parse_arguments(kSignature, args, kwargs, values)) return nullptr;
     std::string_view symbol, name, dimension, base_unit;
-    double base_factor = 0;
+    // The nearest double of base_factor. Reading it also rejects arguments that are not numbers.
+    double approximate_factor = 0;
     if (!extract_str(values[0], "symbol", symbol) || !extract_str(values[1], "name", name) ||
         !extract_str(values[2], "dimension", dimension) ||
-        !extract_double(values[3], "base_factor", base_factor) ||
+        !extract_double(values[3], "base_factor", approximate_factor) ||
         !extract_str(values[4], "base_unit", base_unit)) {
       return nullptr;
     }
-    // base_factor arrives as a Python float and is stored as a Decimal. A double that from_double
-    // rejects raises ValueError "Invalid base_factor".
-    auto factor = util::Decimal::from_double(base_factor);
-    if (!factor) return raise_value_error("Invalid base_factor");
+    // base_factor is stored as a Decimal: exactly for an int or a decimal.Decimal that fits,
+    // through its double otherwise. A number out of range raises ValueError "Invalid base_factor".
+    util::Decimal factor;
+    if (!convert_factor(values[3], approximate_factor, factor)) return nullptr;
     // The dimension text goes through Dimension::parse, as Dimension.parse would. The object is
     // made with the type tp_new was called for.
-    return wrap(Unit{std::string(symbol), std::string(name), Dimension::parse(dimension), *factor,
+    return wrap(Unit{std::string(symbol), std::string(name), Dimension::parse(dimension), factor,
                      std::string(base_unit)},
                 type);
   });
@@ -129,7 +202,8 @@
 }
 
 PyObject* unit_base_factor(PyObject* self, void*) {
-  // The stored Decimal is handed back as a float through to_double, not as decimal text.
+  // The stored Decimal is handed back as a float through to_double, not as decimal text. A factor
+  // kept exactly from an int or a decimal.Decimal may have more digits than the float shows.
   return guarded([&] { return PyFloat_FromDouble(as_wrapped<Unit>(self)->value.base_factor.to_double()); });
 }
 
